The file-fault tests say the same things several times over. Tests that load a file and look at the result each spell out the dialog choice, the button click and the handler's name, and the step numbers 118 and 132 stand bare and repeat what the "several" column already says. The random-bytes test counts line ends with a hand-written index-skipping scan that is harder to trust than what it checks. The folder row also carries on when its folder cannot be made. Make these tests shorter and plainer, keep every existing check, and have a folder that cannot be made fail its row at once.

I start with the load itself. The not-a-file test, the random-bytes test and the 200 MB test each queue a choice on the scripted dialog, call PushButton3_Click and then look at window.dialogs().shown. Nothing in those steps differs between the tests except the paths. I want one function, load, that takes the window and the paths and does both steps, so that each test body is left with what is particular to it.

What load should return matters, because its callers want different things from it. Two of them expect no box at all, and the third expects exactly one box and inspects it. If load returned a bool for "nothing was shown", the third caller would have to go back to the dialogs object. So load returns a const reference to the list of shown boxes. The quiet callers write QVERIFY(load(...).isEmpty()), and the other one binds the reference and checks its size and its front. The list is a member of the window's dialogs, so the reference stays valid as long as the window does.

I keep QVERIFY and QCOMPARE out of load. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on with a half-checked state. With the checks in the test body, a failure stops the right function and reports the right line.

The step numbers come next. In the data table for notAFileIsNotRead, both rows with several set to false have 118 and both rows with several set to true have 132, so the step column carries no information of its own. The number 132 appears once more, as a literal, in the check on the reports of a load made during a save. I name the two numbers OneFileStep and EachFileStep, drop the column and choose the constant from several. If the handler's numbering ever moves, there is one place to correct.

The alternative is to keep the column and put the constants in the rows. That still lets a row pair several = true with the one-file step, which is a contradiction the table should not be able to express. Deriving the step rules it out, and the values compared stay the same for all four rows: 118 for the single pipe and for the device, 132 for the pipe and the folder among several.

The handler name "Form1.PushButton3_Click" goes with the steps. Both report checks pass it to isReport, so I add isLoadReport, which takes the box and the step and supplies the name. It is a thin wrapper, but it makes the assertion read as what it means, and isReport still does the whole comparison of title, icon and location.

The folder row has a real weakness. Its branch condition joins what == u"folder" with the result of mkpath. When mkpath gives false, the branch is skipped and path keeps its initial value, the word "folder". The guard that follows tests only for an empty path, so it passes, and the test goes on to load a relative name that probably does not exist. Any failure then points at the load rather than at the setup. I set the path first and put mkpath under its own QVERIFY, which also removes the repeated filePath call. The emptiness guard stays, because makeFifo gives an empty string when it fails.

In the random-bytes test, the present scan walks the bytes by index, recognises a CR LF pair, adds one to lineEnds, adds one or two to lineEndBytes and moves the index past the pair. That is a small line splitter written to check a line splitter, and its index arithmetic deserves a test itself. The same expectation follows from a copy of the bytes in which every line end is a single '\n': the line ends are the count of '\n', and the characters are the remaining bytes.

Take the bytes a, CR, CR, LF, b, LF. The present scan finds a lone CR, then a pair, then a lone LF, so lineEnds is 3 and lineEndBytes is 4. It expects 3 items, because the data ends in a line end, and 6 - 4 = 2 characters. In the new form, replacing CR LF gives a, CR, LF, b, LF, and replacing the remaining CR gives a, LF, LF, b, LF. That is 5 bytes with 3 line ends, so again 3 items and 5 - 3 = 2 characters.

That example also shows why the order of the two replacements matters. The first one leaves a CR directly before the LF it has just put in, but QByteArray::replace does not search its own output again, so the two are not joined into one line end. Replacing the lone CRs first would be wrong, because every CR LF would become two line ends. In general the copy is shorter than the original by one byte for each pair, so its size less lineEnds always equals the old bytes.size() - lineEndBytes. The file that is loaded is still written from the untouched bytes.

The watchdog deserves a thought, since the reference returned by load has to outlive the block that now limits it. I drop the inner braces, so the 60 seconds cover the checks after the load as well as the load. Those checks are quick, and the destructor still cancels the alarm when the test function returns, whichever way it returns. I do not move the watchdog into load, because the 200 MB load would then get a time limit that it does not have today.

No program behaviour is involved, so the tests are their own evidence. All of them should pass as before, with the same four rows in the data table and the same seed for the random bytes. The one outcome that can differ is a folder row whose mkpath fails, which now stops at that line. The expected item and character counts for the random file must come out the same as under the old scan, and the equality above shows that they do.

@@ -17,6 +17,25 @@
     explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
     ~Watchdog() { ::alarm(0); }
 };
+
+// The steps of the load that read a file: the one chosen, and each of several.
+constexpr int OneFileStep = 118;
+constexpr int EachFileStep = 132;
+
+// Loads as the user does, choosing these files in the dialog the button
+// opens. Gives every box the window has shown.
+const QList<ShownBox>& load(TestWindow& window, const QStringList& paths)
+{
+    window.test.commonDialog.expectChoice(paths);
+    window.form.PushButton3_Click();
+    return window.dialogs().shown;
+}
+
+// The error report of a load that failed at a step.
+bool isLoadReport(const ShownBox& box, int step)
+{
+    return isReport(box, QStringLiteral("Form1.PushButton3_Click"), step);
+}
 }  // namespace
 
 class FileFaultsTest : public QObject {
@@ -64,11 +83,10 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("several");
-        QTest::addColumn<int>("step");
-        QTest::newRow("a pipe, the one file") << "pipe" << false << 118;
-        QTest::newRow("a pipe among several") << "pipe" << true << 132;
-        QTest::newRow("a device") << "/dev/null" << false << 118;
-        QTest::newRow("a folder among several") << "folder" << true << 132;
+        QTest::newRow("a pipe, the one file") << "pipe" << false;
+        QTest::newRow("a pipe among several") << "pipe" << true;
+        QTest::newRow("a device") << "/dev/null" << false;
+        QTest::newRow("a folder among several") << "folder" << true;
     }
     // Reading a pipe would wait for a writer with the window frozen, and a
     // device may never end: only a regular file is read, and a folder, which
@@ -77,25 +95,23 @@
     {
         QFETCH(QString, what);
         QFETCH(bool, several);
-        QFETCH(int, step);
         QString path = what;
-        if (what == u"pipe")
+        if (what == u"pipe") {
             path = makeFifo(m_dir, QStringLiteral("pipe-%1.txt").arg(several));
-        else if (what == u"folder" && QDir().mkpath(m_dir.filePath(QStringLiteral("folder.txt"))))
+        } else if (what == u"folder") {
             path = m_dir.filePath(QStringLiteral("folder.txt"));
+            QVERIFY(QDir().mkpath(path));
+        }
         QVERIFY(!path.isEmpty());
         TestWindow window;
         const QStringList paths = several
                                     ? QStringList{m_dir.file("before.txt", "a\r\n"), path, m_dir.file("after.txt", "b")}
                                     : QStringList{path};
-        window.test.commonDialog.expectChoice(paths);
         window.dialogs().expectMessage();
-        {
-            const Watchdog watchdog(60);
-            window.form.PushButton3_Click();
-        }
-        QCOMPARE(window.dialogs().shown.size(), 1);
-        QVERIFY(isReport(window.dialogs().shown.front(), "Form1.PushButton3_Click", step));
+        const Watchdog watchdog(60);
+        const QList<ShownBox>& shown = load(window, paths);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(isLoadReport(shown.front(), several ? EachFileStep : OneFileStep));
         QCOMPARE(itemsOf(*window.form.ListView1), several ? QStringList({"a", "b"}) : QStringList());
         QVERIFY(!window.form.fileChannel.isOpen());
         if (what == u"pipe")
@@ -110,31 +126,22 @@
         QRandomGenerator random(20261208);
         for (char& byte : bytes)
             byte = static_cast<char>(random.bounded(256));
-        qsizetype lineEnds = 0;
-        qsizetype lineEndBytes = 0;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n' || bytes[i] == '\r') {
-                const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-                ++lineEnds;
-                lineEndBytes += pair ? 2 : 1;
-                i += pair ? 1 : 0;
-            }
-        }
-        const bool endsInLineEnd = bytes.endsWith('\n') || bytes.endsWith('\r');
-
-        TestWindow window;
-        window.test.commonDialog.expectChoice({m_dir.file(QStringLiteral("random.bin"), bytes)});
-        window.form.PushButton3_Click();
-        QVERIFY(window.dialogs().shown.isEmpty());
+        // The same bytes with each line end, CR LF pairs first, as one '\n'.
+        QByteArray lines = bytes;
+        lines.replace("\r\n", "\n").replace('\r', '\n');
+        const qsizetype lineEnds = lines.count('\n');
+
+        TestWindow window;
+        QVERIFY(load(window, {m_dir.file(QStringLiteral("random.bin"), bytes)}).isEmpty());
         const ListView& list = *window.form.ListView1;
-        QCOMPARE(list.count(), lineEnds + (endsInLineEnd ? 0 : 1));
+        QCOMPARE(list.count(), lineEnds + (lines.endsWith('\n') ? 0 : 1));
         qsizetype characters = 0;
         for (int position = 1; position <= list.count(); ++position) {
             const QString item = list.text(position);
             QVERIFY(!item.contains(u'\r') && !item.contains(u'\n'));
             characters += item.size();
         }
-        QCOMPARE(characters, bytes.size() - lineEndBytes);
+        QCOMPARE(characters, lines.size() - lineEnds);
     }
 
     // One line of 200 MB: one item of exactly that length, in about twice the
@@ -161,9 +168,7 @@
         }
 
         TestWindow window;
-        window.test.commonDialog.expectChoice({path});
-        window.form.PushButton3_Click();
-        QVERIFY(window.dialogs().shown.isEmpty());
+        QVERIFY(load(window, {path}).isEmpty());
         QCOMPARE(window.form.ListView1->count(), 1);
         const QByteArrayView item = window.form.ListView1->items().utf8(0);
         QCOMPARE(item.size(), LineBytes);
@@ -196,7 +201,7 @@
         const QList<ShownBox>& shown = window.dialogs().shown;
         QCOMPARE(shown.size(), 2);
         for (const ShownBox& report : shown) {
-            QVERIFY(isReport(report, "Form1.PushButton3_Click", 132));
+            QVERIFY(isLoadReport(report, EachFileStep));
             QVERIFY(report.text.startsWith(QStringLiteral("File already open\r\n")));
         }
         QCOMPARE(form.ListView1->count(), 0);
